The code that builds the Dutch forms is hard to change safely. The infinitive, present, perfect and future builders each list the five pieces of a filled template by index, so a template with another number of pieces would mean correcting all four. The infinitive and the present also write their text twice, with and without a rest. The imperative handles parentheses through named helpers under the modern rules, but through nested position arithmetic with casts under the default rules. Please restructure this so that each builder states what its form consists of. Every form must come out exactly as it does today.

The builders of the infinitive, present, perfect and future all do the same thing: they fill a template, put something before or after it, and join the result into one string. Each of them does so by naming the pieces of the filled template one by one, from index 0 to index 4. That ties four functions to the size of the array that `filled` returns. None of them cares about that number, because all they want is the whole phrase in its place.

The risk in this is quiet. If `filled` ever returned more than five pieces, the four lists would still compile, and they would drop the extra pieces from the forms without any complaint. If it returned fewer, the lists would read past the end of the array. Neither happens today, so this is a matter of upkeep and not a wrong result, but it is a poor thing to have to remember in four places.

The cause is that `join` only accepts an initializer list. An array cannot be spread into such a list, so each caller has to write it out by hand. The remedy belongs in `join` itself: a second overload that takes a lead, a filled phrase and an optional tail. The phrase is a `std::array` whose length the compiler deduces, so the number five disappears from the builders, and a template with another number of pieces needs no change in them.

Both overloads need the same loop over pieces, including the test that skips empty ones. I put that loop into `appendPieces`, a small function template that accepts anything that can be iterated as string views. Both versions of `join` clear the text first and then append, so they keep the storage of the target string as the present function does, and each piece is still copied once. The deduced array type is named directly, so I include `<array>` here and do not rely on another header to bring it in.

The infinitive and the present have a further duplication. Each one tests whether the rest is empty and then has two separate `join` calls, one with the blank and one without. The comment explains why: without a rest, the blank would only be trimmed off again. The difference between the two branches is therefore one blank, and the rest of each call says the same thing twice.

I keep that shortcut but express it as a value. The present chooses between an empty `blank` and a single space, and the infinitive chooses between "te " and " te ". After that, one `join` serves both cases. Simply always adding the blank and leaving it to `trim` would be shorter still and would give the same text, but it would bring back the wasted work that the comment deliberately avoids.

This does mean that `filled` is now also called for an empty rest. That is safe because the contract of `Template` says that pieces beyond the text are empty, and a placeholder cannot lie outside the text. All pieces are then empty and `appendPieces` skips them. For a reflexive verb without a rest, the infinitive also asks for the pronoun of "3s" and then has no place to put it, which does not affect the string.

Two inputs show that the present does not move. With the stem "loop" and the rest "weg", today's code joins "loop", "(t)", a blank and the pieces that make up "weg", which gives "loop(t) weg". The new call has "loop", "(t)" and a blank as its lead and "weg" as its phrase, so it gives the same string. With no rest, today's first branch gives "loop(t)". In the new code the blank is empty and so is the phrase, so the result is again "loop(t)" with nothing to trim.

For the infinitive, the verb "lopen" with the rest "weg" gives "weg te lopen" before and after, since the tail is " te " followed by the verb. Without a rest the tail starts with "te " and the text is "te lopen". The perfect and the future have no such choice to make. Their lead is the prefix, or the prefix, the form of "zullen" and a blank, and the filled phrase follows it.

The imperative has the same kind of problem in another shape. Its modern branch calls `dropParentheses` or `dropGroups`, so it reads as a choice between two operations. The branch for the default rules spells its two operations out in place, nested up to three conditions deep, with signed `Pos` values that have to be cast back to `std::size_t` at each use. I move these two operations next to the existing helpers, as `foldEnding` for the plural and `dropFirstToLast` for the singular, and `buildGeb` then only picks one.

It is tempting to reuse the modern helpers for the default rules, but they do something else. Take a present such as "gooi(t) (iets) weg". The default singular erases from the first "(" to the last ")", which leaves "gooi weg". `dropGroups` removes each group by itself, which would leave two blanks between "gooi" and "weg". In the plural the default rules turn "ga(a)(t)" into "ga(a)t", while `dropParentheses` gives "gaat". So the default rules need helpers of their own, and their comments describe the exact span that goes.

The arithmetic has to survive the move from `Pos` to `std::size_t`. In "loop(t) weg" the first "(" is at 4 and the last ")" at 6. The singular erases three characters from position 4 and gives "loop weg!". The plural writes "t" at position 4, erases two characters from position 5 and gives "loopt weg!". For "ga(a)(t)" the singular erases positions 2 to 7 and leaves "ga!", and the plural finds "(t" at 5 and leaves "ga(a)t!". Both the present lines and the new helpers give these four results.

The missing cases need care, because -1 is smaller than any position while `npos` is larger than all of them. Today a missing ")" fails `close > t` and `close >= open` by itself. With unsigned positions I have to test for `npos` explicitly, or the erase would run to the end of the text. The outer test for a "(" is not needed in the plural helper, since finding "(t" already implies one. A text with "(t" but no ")" after it still gets its "(" replaced by "t" and loses nothing more, as now.

A test should pin the strings and not the helpers. I would check the present and the infinitive for a verb with a rest, one without and a reflexive one, and the perfect and future for a verb with each auxiliary. For the imperative I would check singular and plural under the default and the modern rules, with "loop(t) weg" and "ga(a)(t)" as the presents behind them. The same assertions should hold before and after the change. The declarations of the class stay as they are, so callers have nothing to adapt.

@@ -2,6 +2,7 @@
 // gloss from the parsed fields and the values that the person tables hold
 // for each person code.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <initializer_list>
 #include <string>
@@ -15,13 +16,30 @@
 
 namespace {
 
-// `text` becomes `pieces` joined, each piece copied once; the storage of
-// `text` is kept.
+// Adds `pieces` at the end of `text`, each piece copied once.
+template <typename Pieces>
+void appendPieces(std::string& text, const Pieces& pieces) {
+  for (std::string_view piece : pieces) {
+    if (!piece.empty()) text.append(piece.data(), piece.size());
+  }
+}
+
+// `text` becomes `pieces` joined; the storage of `text` is kept.
 void join(std::string& text, std::initializer_list<std::string_view> pieces) {
   text.clear();
-  for (std::string_view piece : pieces) {
-    if (!piece.empty()) text.append(piece.data(), piece.size());
-  }
+  appendPieces(text, pieces);
+}
+
+// `text` becomes `lead`, the pieces of a filled template and `tail` joined,
+// however many pieces the template gives; the storage of `text` is kept.
+template <std::size_t kCount>
+void join(std::string& text, std::initializer_list<std::string_view> lead,
+          const std::array<std::string_view, kCount>& phrase,
+          std::initializer_list<std::string_view> tail = {}) {
+  text.clear();
+  appendPieces(text, lead);
+  appendPieces(text, phrase);
+  appendPieces(text, tail);
 }
 
 // `text` without its parenthesised groups: ga(a)(t) -> ga.
@@ -39,6 +57,28 @@
 // `text` with the parentheses themselves removed: ga(a)(t) -> gaat.
 void dropParentheses(std::string& text) {
   std::erase_if(text, [](char c) { return c == '(' || c == ')'; });
+}
+
+// The plural imperative of the default rules: the first "(t" becomes "t",
+// and what follows it goes, up to and including the last ")":
+// loop(t) weg -> loopt weg, ga(a)(t) -> ga(a)t. Without a ")" after it
+// nothing more goes.
+void foldEnding(std::string& text) {
+  const std::size_t t = text.find("(t");
+  if (t == std::string::npos) return;
+  text[t] = 't';
+  const std::size_t close = text.rfind(')');
+  if (close != std::string::npos && close > t) text.erase(t + 1, close - t);
+}
+
+// The singular imperative of the default rules: everything from the first
+// "(" up to and including the last ")" goes: loop(t) weg -> loop weg,
+// ga(a)(t) -> ga. Nothing goes when that ")" does not come after the "(".
+void dropFirstToLast(std::string& text) {
+  const std::size_t open = text.find('(');
+  const std::size_t close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return;
+  text.erase(open, close - open + 1);
 }
 
 }  // namespace
@@ -95,12 +135,8 @@
   buildGeb(Number::Singular, sGebSingular);
   buildGeb(Number::Plural, sGebPlural);
   // Without a rest the blank before "te" would only be trimmed off again.
-  if (sRestFmt.text.empty()) {
-    join(sOnbep, {"te ", sWerkw});
-  } else {
-    const auto rest = sRestFmt.filled(bZich ? personCells("3s").zich : "");
-    join(sOnbep, {rest[0], rest[1], rest[2], rest[3], rest[4], " te ", sWerkw});
-  }
+  const std::string_view te = sRestFmt.text.empty() ? "te " : " te ";
+  join(sOnbep, {}, sRestFmt.filled(bZich ? personCells("3s").zich : ""), {te, sWerkw});
   trim(sOnbep);
 }
 
@@ -133,24 +169,17 @@
   const std::string_view verb = barePlural ? sWerkw : sStam;
   const std::string_view ending = barePlural || endsWith(sStam, 't') || bTegenwZonderT ? "" : "(t)";
   // Without a rest the blank before it would only be trimmed off again.
-  if (sRestFmt.text.empty()) {
-    join(text, {verb, ending});
-  } else {
-    const auto rest = sRestFmt.filled(zich);
-    join(text, {verb, ending, " ", rest[0], rest[1], rest[2], rest[3], rest[4]});
-  }
+  const std::string_view blank = sRestFmt.text.empty() ? "" : " ";
+  join(text, {verb, ending, blank}, sRestFmt.filled(zich));
   trim(text);
 }
 
 void Woord::buildPerf(const PersonValues& values, std::string& text) const {
-  const auto phrase = sVoltDwFmt.filled(values.auxiliary, bZich ? values.zich : "");
-  join(text, {values.prefix, phrase[0], phrase[1], phrase[2], phrase[3], phrase[4]});
+  join(text, {values.prefix}, sVoltDwFmt.filled(values.auxiliary, bZich ? values.zich : ""));
 }
 
 void Woord::buildToek(const PersonValues& values, std::string& text) const {
-  const auto phrase = sOnbWijsFmt.filled(bZich ? values.zich : "");
-  join(text,
-       {values.prefix, values.zullen, " ", phrase[0], phrase[1], phrase[2], phrase[3], phrase[4]});
+  join(text, {values.prefix, values.zullen, " "}, sOnbWijsFmt.filled(bZich ? values.zich : ""));
 }
 
 // The rest's "z." takes the pronoun, reflexive flag or not.
@@ -179,25 +208,10 @@
     } else {
       dropGroups(text);
     }
-  } else if (const Pos open = indexOf(text, '('); open >= 0) {
-    // The removal runs up to and including the last ")", and removes
-    // nothing when that ")" does not come after where it starts.
-    if (number == Number::Plural) {
-      // loop(t) weg -> loopt weg, ga(a)(t) -> ga(a)t
-      if (const Pos t = indexOf(text, "(t"); t >= 0) {
-        text[static_cast<std::size_t>(t)] = 't';
-        const Pos close = lastIndexOf(text, ')');
-        if (close > t) {
-          text.erase(static_cast<std::size_t>(t) + 1, static_cast<std::size_t>(close - t));
-        }
-      }
-    } else {
-      // loop(t) weg -> loop weg, ga(a)(t) -> ga
-      const Pos close = lastIndexOf(text, ')');
-      if (close >= open) {
-        text.erase(static_cast<std::size_t>(open), static_cast<std::size_t>(close - open) + 1);
-      }
-    }
+  } else if (number == Number::Plural) {
+    foldEnding(text);
+  } else {
+    dropFirstToLast(text);
   }
   text.push_back('!');
 }
